The English windows test compares only the total number of texts in the two languages. A mismatch doesn't say which window is at fault, and opposite differences in two windows cancel out, leaving texts compared out of step. The test should name the uneven windows and fail on them.

EveryTextChangesInEnglish collects the texts of the windows twice and pairs portuguese[i] with english[i]. That pairing only means something if both lists are aligned, and the single guard is QCOMPARE on the two sizes. When it fails, it prints two totals and nothing about where the extra or missing text is, so someone has to search through the windows by hand.

The totals can also agree when the lists are not aligned. Suppose windows A and B each give 10 texts in Portuguese, but A gives 9 and B gives 11 in English. Both totals are 20 and the present check passes. From the point where A loses its text up to where B gains one, each text is compared with a neighbour. An untranslated text there looks changed, because its partner is a different text, so the loop does not report it. With a count per window, the same input gives "A (-1)" and "B (+1)" and the test fails. If A alone drops to 9, the totals are 19 and 20; the size check still fails, but the warning "A (-1)" comes first.

Each text already carries its window's name before a tab, as the section('\t', 1) call in the loop shows, so I can count from the two lists and leave the way they are collected alone. Subtracting the Portuguese texts and adding the English ones in one QMap also covers a name that occurs in one list only, which a walk over the keys of one language would miss. Taking just the first tab-separated field keeps a tab inside a text from mattering. Comparing names pair by pair inside the loop would be shorter, but it would show the first misaligned pair rather than the size of the difference in each window.

I keep the size comparison and put the warnings before it, because a failed QCOMPARE leaves the function at once. The new check should hold for the program as it stands: ShownTexts is documented to give lists of the same length for two windows made the same way, and the object names are probably the same in both languages. Two windows sharing one object name would be counted together, so it is worth checking that the names are distinct.

@@ -3,6 +3,7 @@
 // layout and access-key tests run a second time in English (their *_en runs).
 #include <stdlib.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
@@ -54,6 +55,18 @@
   return texts;
 }
 
+// The windows that show more (+) or fewer (-) texts in English than in Portuguese: "name (+1)".
+QStringList UnevenWindows(const QStringList& portuguese, const QStringList& english) {
+  QMap<QString, int> extra;
+  for (const QString& text : portuguese) --extra[text.section('\t', 0, 0)];
+  for (const QString& text : english) ++extra[text.section('\t', 0, 0)];
+  QStringList uneven;
+  for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+    if (it.value() != 0) uneven << QString::asprintf("%s (%+d)", qPrintable(it.key()), it.value());
+  }
+  return uneven;
+}
+
 }  // namespace
 
 class TestEnglishWindows : public QObject {
@@ -78,7 +91,13 @@
     QVERIFY(InstallCatalogue(TLanguage::English));
     QCOMPARE(LanguageInUse(), TLanguage::English);
     const QStringList english = TextsOfEveryWindow();
+    // Texts are compared by position, so each window must show as many in both languages.
+    const QStringList uneven = UnevenWindows(portuguese, english);
+    for (const QString& window : uneven) {
+      qWarning("another number of texts in English: %s", qPrintable(window));
+    }
     QCOMPARE(english.size(), portuguese.size());
+    QCOMPARE(uneven.size(), 0);
     QStringList untranslated;
     for (int i = 0; i < portuguese.size(); ++i) {
       if (portuguese[i] == english[i] && !SameInBothLanguages(english[i].section('\t', 1))) {
